Mails whose sender name, subject, tag or attachment name contains characters outside ASCII currently go out with raw UTF-8 bytes in their header lines. Standard mail headers are ASCII, so a mail server may reject such a message, and a mail program may show garbled text.

These four values should be sent in the standard encoded forms that mail programs decode. Long values should be split so that no character is broken. An attachment with no explicit name should get the same treatment when its path ends in a non-ASCII file name. Pure ASCII values must go out as they do today.

HeaderValue converts a UTF-16 value with UTF16to8 and turns carriage returns and line feeds into spaces. It does nothing else, so any character outside ASCII leaves it as a raw multi-byte UTF-8 sequence. The From, Subject and X-Voxlet-Tag lines concatenate that result directly, and curl_mime_filename receives it for the attachment. The text part declares charset=utf-8 through its content type, but that declaration covers only the body. Nothing tells a receiver how to read the header bytes.

A concrete case is the subject "Prüfung". In UTF-8 it is eight bytes, with ü as C3 BC, and the present code sends "Subject: Prüfung" with those two bytes unencoded. A receiver has to guess the charset, and one that assumes Latin-1 shows "PrÃ¼fung". With the new code the line becomes "Subject: =?UTF-8?B?UHLDvGZ1bmc=?=", which is plain ASCII and names its own charset. A subject such as "Disk full" passes the ASCII check and goes out exactly as it does now.

The mechanism for unstructured header text and for display names is the encoded word of RFC 2047. The alternative is to keep raw UTF-8 and rely on the SMTPUTF8 extension, but that works only when every server on the route supports it. Encoded words need nothing from the server, which suits a function that is given an arbitrary mailHost. I choose the B form over the Q form because base64 has a predictable length per input byte, which makes the line limits easy to meet. libcurl offers a base64 encoder for MIME parts but no public function that encodes a string, so a small Base64 helper is needed.

RFC 2047 limits one encoded word to 75 characters and a header line that contains one to 76. I therefore put at most 36 bytes into each word. These become at most 48 base64 characters, and with the 12 characters of framing a word is at most 60 characters long. The longest header name used with these words is "X-Voxlet-Tag: " at 14 characters, so even that first line stays at 74. Further words go on folded lines that begin with a space, and a decoder drops the folding between adjacent encoded words.

Each word must also hold whole characters, because a receiver decodes it on its own. When the byte after the cut is a UTF-8 continuation byte, the cut moves back until it falls in front of a lead byte. Take a subject made of "a" followed by twenty "ü", which is 41 bytes. A cut at 36 would split an ü, so the first word takes 35 bytes and the second takes the remaining 6. The step back cannot run far, because UTF16to8 replaces invalid input with U+FFFD and so should always produce well-formed UTF-8.

The sender name needs its own treatment, because the present line puts it between double quotes. An encoded word inside a quoted string is not decoded, so wrapping the encoded form in the same quotes would show the recipient the literal "=?UTF-8?B?" text. An ASCII name therefore keeps its quotes, and an encoded name stands without them. In the encoded case I also fold before the address, so that the last encoded word does not share its line with an address of unknown length. An empty name counts as ASCII and still yields a pair of empty quotes before the address.

The attachment name is a header parameter, and RFC 2047 does not allow encoded words there. RFC 2231 defines the form for parameters: filename*=UTF-8'' followed by the percent-encoded bytes. curl_easy_escape produces the percent-encoding, since it leaves only letters, digits and a few safe marks unescaped. The name "Übersicht.log" then becomes "%C3%9Cbersicht.log". libcurl leaves out its own Content-Disposition header when the part already carries one, so attaching this header through curl_mime_headers does not send two. Passing 1 as the last argument hands the list to the part, and freeing the MIME structure releases it.

I keep the curl_mime_filename call for an explicit name even when the custom header is used, because libcurl also derives the content type of a file part from its file name. An empty attachmentName needs care as well. In that case libcurl takes the last component of the path, which can itself be non-ASCII. I compute the same component with rfind('/'), where a path without a slash gives the whole string, and I add the custom header only when that name is not ASCII. If curl_easy_escape fails, the header list is null and libcurl writes its usual header.

I do not split a long file name across several RFC 2231 continuation parameters. The fixed part of the header is 50 characters, and a name of 255 bytes grows to at most 765 when every byte is escaped. The sum stays below the 998-character limit that mail sets for a line.

The signature and the return value stay the same, so callers need no change. The error logger passes u"VoxletErrorLog" as the tag, which is ASCII and goes out unencoded as before. The recipient and sender addresses also keep their present handling, because encoded words are not allowed inside an address.

A test should capture the message from a local SMTP stub. It should pin the exact Subject line for "Prüfung", the unchanged lines for ASCII values, and the unquoted form of a non-ASCII sender name. The 41-byte subject should arrive as two words that each decode to valid UTF-8. For attachments, the test should cover an explicit non-ASCII name, an empty name with a non-ASCII path, and a plain ASCII name, and it should expect exactly one Content-Disposition header on the file part each time.

@@ -2,15 +2,18 @@
  * Sends one plain-text mail, with an optional attached file, over SMTP through libcurl, and
  * reports whether the transfer succeeded. libcurl's global setup runs once per process. Each call
  * makes its own easy handle, recipient list, header list and MIME body, and frees all of them
- * after the transfer whatever its outcome.
+ * after the transfer whatever its outcome. Names, subject and tag outside ASCII are encoded, so
+ * that their header lines stay plain ASCII.
  */
 #include "client/Mail.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace Voxlet::Helpers {
 namespace {
@@ -36,6 +39,63 @@
   for (char& c : text)
     if (c == '\r' || c == '\n') c = ' ';
   return text;
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+std::string Base64(std::string_view bytes) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t left = bytes.size() - i;
+    unsigned group = static_cast<unsigned char>(bytes[i]) << 16;
+    if (left > 1) group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
+    if (left > 2) group |= static_cast<unsigned char>(bytes[i + 2]);
+    out += kDigits[(group >> 18) & 63];
+    out += kDigits[(group >> 12) & 63];
+    out += left > 1 ? kDigits[(group >> 6) & 63] : '=';
+    out += left > 2 ? kDigits[group & 63] : '=';
+  }
+  return out;
+}
+
+// UTF-8 text as RFC 2047 encoded words, one per folded line. 36 bytes make a word of 60
+// characters, which keeps the line within 76 even behind the longest header name used here.
+std::string EncodedWords(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 36;
+  std::string out;
+  while (!text.empty()) {
+    std::size_t length = std::min(text.size(), kMaxBytes);
+    // Each word is decoded on its own, so a multi-byte character must not be split.
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    if (!out.empty()) out += "\r\n ";
+    out += "=?UTF-8?B?" + Base64(text.substr(0, length)) + "?=";
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+std::string HeaderText(const StringBuffer& value) {
+  const std::string text = HeaderValue(value);
+  return IsAscii(text) ? text : EncodedWords(text);
+}
+
+// Encoded words are not decoded inside quotes, so only an ASCII name is quoted.
+std::string Mailbox(const StringBuffer& name, const std::string& address) {
+  const std::string text = HeaderValue(name);
+  if (IsAscii(text)) return "\"" + text + "\" <" + address + ">";
+  return EncodedWords(text) + "\r\n <" + address + ">";
+}
+
+// The header of an attachment whose name is not ASCII, percent-encoded as in RFC 2231.
+curl_slist* DispositionHeader(CURL* curl, const std::string& name) {
+  char* escaped = curl_easy_escape(curl, name.c_str(), 0);
+  if (!escaped) return nullptr;
+  const std::string header = std::string("Content-Disposition: attachment; filename*=UTF-8''") + escaped;
+  curl_free(escaped);
+  return curl_slist_append(nullptr, header.c_str());
 }
 
 }  // namespace
@@ -66,11 +126,11 @@
 
   curl_slist* headers = nullptr;
   headers = curl_slist_append(headers, ("Date: " + MailDate()).c_str());
-  headers = curl_slist_append(headers, ("From: \"" + HeaderValue(fromName) + "\" <" + from + ">").c_str());
+  headers = curl_slist_append(headers, ("From: " + Mailbox(fromName, from)).c_str());
   headers = curl_slist_append(headers, ("To: <" + recipient + ">").c_str());
-  headers = curl_slist_append(headers, ("Subject: " + HeaderValue(subject)).c_str());
-  // The tag goes into its own header; the subject is sent as given.
-  if (!subjectTag.empty()) headers = curl_slist_append(headers, ("X-Voxlet-Tag: " + HeaderValue(subjectTag)).c_str());
+  headers = curl_slist_append(headers, ("Subject: " + HeaderText(subject)).c_str());
+  // The tag goes into its own header and is not put into the subject.
+  if (!subjectTag.empty()) headers = curl_slist_append(headers, ("X-Voxlet-Tag: " + HeaderText(subjectTag)).c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
   curl_mime* mime = curl_mime_init(curl);
@@ -80,10 +140,14 @@
   curl_mime_type(text, "text/plain; charset=utf-8");
   if (!attachmentPath.empty()) {
     curl_mimepart* file = curl_mime_addpart(mime);
-    curl_mime_filedata(file, UTF16to8(attachmentPath).c_str());
-    if (!attachmentName.empty()) curl_mime_filename(file, HeaderValue(attachmentName).c_str());
-    // The attachment is sent base64-encoded; when attachmentName is empty, libcurl names it
-    // itself.
+    const std::string path = UTF16to8(attachmentPath);
+    curl_mime_filedata(file, path.c_str());
+    // When attachmentName is empty, libcurl names the part after the last component of the path.
+    const std::string name = attachmentName.empty() ? path.substr(path.rfind('/') + 1) : HeaderValue(attachmentName);
+    if (!attachmentName.empty()) curl_mime_filename(file, name.c_str());
+    // This header replaces the one that libcurl would write with the raw name; the part owns it.
+    if (!IsAscii(name)) curl_mime_headers(file, DispositionHeader(curl, name), 1);
+    // The attachment is sent base64-encoded.
     curl_mime_encoder(file, "base64");
   }
   curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
